The adjustments tests repeat the same steps by hand. The search test twice picks a last row as target, scripts the dialog and clicks the button. The menu test pairs the active page with the adjustments item's mark four times. The fetch test compares running call totals, so a failure shows two large counts instead of the number of calls made. Dataset access is also mixed: some tests declare local pointers, others go through the screen. Make these tests shorter and uniform, so that each reads as its scenario. Every present check must remain, and a failed page check must say which step failed.

These tests check the right things, but the scenario is hard to see because the mechanics are written out each time. The same few actions recur: load the payables of company 01, look up the two datasets, note a target row and go back, script a dialog and click, count server calls, and compare the page with its menu mark. Each is only a few lines long, but together they make up most of the test bodies. I want each of them to have one definition in the fixture, with the tests keeping only what differs.

I start with the datasets. Two tests declare local `payables` and `adjustments` pointers with identical initialisers, while the walk helper and the other tests spell out `screen->cdsCntPagar` and `screen->cdsAjusPag`. The fixture already keeps `grid` in the same manner, assigned in `SetUp` after the check that the screen exists. Setting two more members there is the natural extension. `TfrmRecCtPagar` holds both datasets as plain members, and the tests use one screen throughout, so keeping the pointers for the length of a test should be safe.

This has one consequence in the refused-fetch test, where a local `DataPacket` is itself called `payables`. It would hide the new member, and the next line, which needs the dataset's `recNo()`, would then address a packet instead. I rename the packet to `loaded`, which also describes it better: it is the list as loaded, from which the two-row list is built. The copied row, the filial 0201 value and the order of the two `appendRow` calls stay the same.

Loading company 01 with a fresh packet appears both in the walk helper and at the top of the menu test. I give it the name `loadPayables`. It must not absorb the `browse` call, because the menu test does not browse first, and adding that step would change its starting point. The walk therefore still calls `browse` and then loads, and its comment still explains why both are needed.

In the search test, both halves prepare their target in the same way: move to the last record, read a field, then return to the first record so that only the search can reach the target. `textOfLastRow` does this for any dataset and field. With three adjustments, the present lines compute `lastAdjustment` as 2, call `setRecNo(2)`, read `DSAJUSTEPAG` and call `first()`. The new helper calls `last()`, reads the same text and calls `first()`, so the cursor again ends on record 0.

I use `last()` rather than `setRecNo(recordCount() - 1)` because it says what is meant and needs no arithmetic. According to the dataset's documented events, `last` and `setRecNo` both emit `afterScroll`, so the payables half should still cause the same fetches as its cursor moves. With a single row, both forms end on record 0. I keep the target lookup before `showAdjustmentsPage`, as now, so the order in which the screen sees these steps does not change.

The dialog script and the button click belong together. Today `searchNext` registers the callback and its caller must click `sbtProcurar` afterwards, an ordering rule that a comment has to explain. Both uses follow it with the same click. I fold the click into one method called `search`, which makes the order impossible to get wrong. The method can no longer be static because it needs `screen`, but the callback still captures only the column and the value.

I considered going further and having a single helper choose the target, search and compare the result. That would hide the assertion that gives the test its meaning, and a failure would point inside the helper for both halves. With the smaller helpers, the comparison of the found text remains in the test, once for the adjustments and once for the payables, next to the check that the payable cursor did not move during the adjustments search.

Counting calls is the next repetition. The fetch test reads `callCount()` before an action, performs it and then compares the new total with the old one, once plus 1 and once unchanged. `callsMadeBy` runs an action and returns the difference. Suppose the count is 7 before the key press. The present check compares 8 with 7 + 1, while the new one compares 1 with 1. If the key caused two calls, the present failure would show 9 against 8, and the new one shows 2 against 1.

The action is passed as a lambda, and I make the helper a small template instead of taking a `std::function`, since nothing has to be stored. For the empty list the action is the `setData` call alone. The walk to a payable with adjustments stays outside it, because its own fetches must not be counted. Likewise the direction of the arrow key is still chosen from the current record number, so the key press always changes the payable.

The menu test states a rule four times: a given page is active, and `mnuFormulario` is checked exactly when that page is `tshFormulario`. `expectPageShown` takes the page and derives the expected mark from it. For `tshFormulario` it expects the mark to be true, and for `tshFolhaDados` it expects false. These are the values asserted today at each step, including the last one, where the page is disabled and its item must get no mark.

The mark of `mnuFolhaDados` is different. The present lines check it only after the first choice and after returning to the data sheet. I could put it in the helper too, but that would add expectations for choosing the item again and for the disabled page, and the present checks do not establish those. This work is about repetition, so the two checks stay written in the test, in the steps where they are now.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, which would be the same for all four steps. I therefore pass a short step description, and both expectations append it to their message. A failure for the disabled page then says so directly. The other new helpers contain no assertions, so their callers keep useful line numbers, and the failures in the search and fetch tests still point at the scenario.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that every current expectation still has a counterpart: the four page and mark pairs, the two `mnuFolhaDados` checks, the two call counts, both found texts, the unmoved payable and the message lists. The comment at the top of the file also needs attention, because it names `searchNext` and says that the fixture keeps only the main grid. I bring both statements in line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the adjustments part of the payables screen: the adjustments dataset, its grid, the page
- * that shows it, and the search button. The fixture opens the screen and keeps its main grid.
+ * that shows it, and the search button. The fixture opens the screen and keeps its main grid and
+ * the datasets of the payables and the adjustments.
  * moveToAPayableWithAdjustments loads company 01 and steps down with the arrow key until the
  * current payable has adjustments, since each move of the payables cursor fetches that payable's
- * adjustments through netRecContaPagar. showAdjustmentsPage and searchNext act as a user would:
- * through the menu, and through a scripted search dialog. SignedInAs switches the operator for one
+ * adjustments through netRecContaPagar. showAdjustmentsPage and search act as a user would: through
+ * the menu, and through the search button and its dialog. SignedInAs switches the operator for one
  * scope, so a fetch can be refused.
  */
 #include "gridsupport.h"
@@ -31,28 +32,50 @@
         ASSERT_NE(screen, nullptr);
         // dbgPadrao is the grid that carries the arrow keys moving the payables cursor.
         grid = screen->dbgPadrao;
+        payables = screen->cdsCntPagar;
+        adjustments = screen->cdsAjusPag;
     }
 
     QString text(ClientDataSet *rows, const char *field) const {
         return rows->fieldByName(field)->asString();
     }
 
+    // The text of field in the last row. The cursor is left on the first row.
+    QString textOfLastRow(ClientDataSet *rows, const char *field) const {
+        rows->last();
+        const QString lastText = text(rows, field);
+        rows->first();
+        return lastText;
+    }
+
+    // Puts a fresh packet with the payables of company 01 in.
+    void loadPayables() {
+        payables->setData(fetchPayables(screen, QStringLiteral("01")));
+    }
+
+    // Runs action and returns how many server calls the screen's connection made meanwhile.
+    template <typename Action>
+    qint64 callsMadeBy(Action action) const {
+        const qint64 before = screen->netRecContaPagar->callCount();
+        action();
+        return screen->netRecContaPagar->callCount() - before;
+    }
+
     // Moves down the payables of company 01 with the arrow key until one has adjustments.
     bool moveToAPayableWithAdjustments() {
-        // browse loads the company as the screen does. The explicit setData then puts a fresh
-        // packet in, so the walk starts from the first payable and its adjustments have been
-        // fetched.
+        // browse loads the company as the screen does. loadPayables then puts a fresh packet in,
+        // so the walk starts from the first payable and its adjustments have been fetched.
         browse(screen, QStringLiteral("01"));
-        screen->cdsCntPagar->setData(fetchPayables(screen, QStringLiteral("01")));
-        while (screen->cdsAjusPag->isEmpty() && !screen->cdsCntPagar->eof()) {
-            const int row = screen->cdsCntPagar->recNo();
+        loadPayables();
+        while (adjustments->isEmpty() && !payables->eof()) {
+            const int row = payables->recNo();
             QTest::keyClick(grid, Qt::Key_Down);
             // If the key left the record number unchanged, the grid could not move any further, so
             // no payable down the list has adjustments.
-            if (screen->cdsCntPagar->recNo() == row)
+            if (payables->recNo() == row)
                 return false;
         }
-        return !screen->cdsAjusPag->isEmpty();
+        return !adjustments->isEmpty();
     }
 
     // Shows the adjustments page as a user does, through the menu.
@@ -62,8 +85,8 @@
         screen->mnuFormulario->trigger();
     }
 
-    // Scripts the search dialog that opens next: the column chosen and the value typed.
-    static void searchNext(const QString &column, const QString &value) {
+    // Clicks the search button and, in the dialog it opens, chooses column and types value.
+    void search(const QString &column, const QString &value) {
         // The callback applies to the next modal dialog only, so it must be registered before the
         // click that opens the dialog. The column is chosen by its visible caption.
         onNextModal([=](QWidget *dialog) {
@@ -72,10 +95,20 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("edtValor"))->setText(value);
             clickButton(dialog, QStringLiteral("OK"));
         });
+        QTest::mouseClick(screen->sbtProcurar, Qt::LeftButton);
+    }
+
+    // Expects page to be the active one, and the adjustments item to be marked only when page is
+    // the adjustments page. step names the moment of the test in a failure.
+    void expectPageShown(QWidget *page, const char *step) const {
+        EXPECT_EQ(screen->pgcPadrao->ActivePage(), page) << step;
+        EXPECT_EQ(screen->mnuFormulario->isChecked(), page == screen->tshFormulario) << step;
     }
 
     TfrmRecCtPagar *screen = nullptr;
     DataGrid *grid = nullptr;
+    ClientDataSet *payables = nullptr;
+    ClientDataSet *adjustments = nullptr;
 };
 
 // Signs the screen's connection in as another operator until the end of the scope.
@@ -102,18 +135,17 @@
 
 TEST_F(AdjustmentsTest, EachMoveFetchesTheAdjustmentsOfTheNewCurrentPayable) {
     ASSERT_TRUE(moveToAPayableWithAdjustments());
-    ClientDataSet *payables = screen->cdsCntPagar;
-    ClientDataSet *adjustments = screen->cdsAjusPag;
     // Each adjustment row must carry the same four key fields as the current payable.
     for (adjustments->first(); !adjustments->eof(); adjustments->next())
         for (const char *key : {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG"})
             EXPECT_EQ(text(adjustments, key), text(payables, key)) << key;
 
-    const qint64 calls = screen->netRecContaPagar->callCount();
     // The test moves up unless it is on the first row, so the key always changes the current
     // payable and must cost exactly one server call.
-    QTest::keyClick(grid, payables->recNo() > 0 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(screen->netRecContaPagar->callCount(), calls + 1);
+    const qint64 callsOfOneMove = callsMadeBy([this] {
+        QTest::keyClick(grid, payables->recNo() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    });
+    EXPECT_EQ(callsOfOneMove, 1);
     adjustments->first();
     // The new payable may have no adjustments; if it has any, they belong to it.
     EXPECT_TRUE(adjustments->isEmpty() || text(adjustments, "NRLANCTONF") == text(payables, "NRLANCTONF"));
@@ -121,11 +153,9 @@
 
     // An empty list has no adjustments to fetch.
     ASSERT_TRUE(moveToAPayableWithAdjustments());
-    const qint64 callsBeforeEmptyList = screen->netRecContaPagar->callCount();
     // Loading an empty list leaves no current payable, so no call is made and the adjustments are
     // cleared.
-    screen->cdsCntPagar->setData(payableRows({}));
-    EXPECT_EQ(screen->netRecContaPagar->callCount(), callsBeforeEmptyList);
+    EXPECT_EQ(callsMadeBy([this] { payables->setData(payableRows({})); }), 0);
     EXPECT_TRUE(adjustments->isEmpty());
 }
 
@@ -144,7 +174,7 @@
         values[packet.fieldIndex(u"DSAJUCTPAG")] = QString::fromUtf8(row[2]);
         packet.appendRow(values);
     }
-    screen->cdsAjusPag->setData(packet);
+    adjustments->setData(packet);
     // Cells are read through the grid's model, so the check sees the displayed text rather than
     // the stored value.
     const auto column = [this](const QString &field) {
@@ -165,42 +195,32 @@
 }
 
 TEST_F(AdjustmentsTest, TheAdjustmentsMenuItemBringsItsPageAndKeepsTheCheckMarks) {
-    screen->cdsCntPagar->setData(fetchPayables(screen, QStringLiteral("01")));
+    loadPayables();
     showAdjustmentsPage();
-    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFormulario);
-    EXPECT_TRUE(screen->mnuFormulario->isChecked());
+    expectPageShown(screen->tshFormulario, "adjustments item chosen");
     EXPECT_FALSE(screen->mnuFolhaDados->isChecked());
     // Choosing it again leaves the page and its mark as they are.
     screen->mnuFormulario->trigger();
-    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFormulario);
-    EXPECT_TRUE(screen->mnuFormulario->isChecked());
+    expectPageShown(screen->tshFormulario, "adjustments item chosen again");
 
     screen->mnuFolhaDados->trigger();
-    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFolhaDados);
-    EXPECT_FALSE(screen->mnuFormulario->isChecked());
+    expectPageShown(screen->tshFolhaDados, "data sheet item chosen");
     EXPECT_TRUE(screen->mnuFolhaDados->isChecked());
     // A disabled page is not reached, and its item gets no mark.
     screen->tshFormulario->setEnabled(false);
     screen->mnuFormulario->trigger();
-    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFolhaDados);
-    EXPECT_FALSE(screen->mnuFormulario->isChecked());
+    expectPageShown(screen->tshFolhaDados, "item of the disabled page chosen");
 }
 
 TEST_F(AdjustmentsTest, TheSearchButtonSearchesThePageShown) {
     ASSERT_TRUE(moveToAPayableWithAdjustments());
-    ClientDataSet *payables = screen->cdsCntPagar;
-    ClientDataSet *adjustments = screen->cdsAjusPag;
     const int payable = payables->recNo();
-    const int lastAdjustment = adjustments->recordCount() - 1;
     // The last adjustment is the target, and the cursor goes back to the first one, so only the
     // search can reach it.
-    adjustments->setRecNo(lastAdjustment);
-    const QString description = text(adjustments, "DSAJUSTEPAG");
-    adjustments->first();
+    const QString description = textOfLastRow(adjustments, "DSAJUSTEPAG");
 
     showAdjustmentsPage();
-    searchNext(QStringLiteral("Descrição"), description);
-    QTest::mouseClick(screen->sbtProcurar, Qt::LeftButton);
+    search(QStringLiteral("Descrição"), description);
     EXPECT_EQ(text(adjustments, "DSAJUSTEPAG"), description);
     // Searching the adjustments page moves the adjustments cursor alone, and the current payable
     // stays the same.
@@ -208,11 +228,8 @@
 
     // Once the data sheet is shown, the same button searches the payables instead.
     screen->mnuFolhaDados->trigger();
-    payables->setRecNo(payables->recordCount() - 1);
-    const QString supplier = text(payables, "NMRAZSOCFORN");
-    payables->first();
-    searchNext(QStringLiteral("Fornecedor"), supplier);
-    QTest::mouseClick(screen->sbtProcurar, Qt::LeftButton);
+    const QString supplier = textOfLastRow(payables, "NMRAZSOCFORN");
+    search(QStringLiteral("Fornecedor"), supplier);
     EXPECT_EQ(text(payables, "NMRAZSOCFORN"), supplier);
     EXPECT_EQ(messages.texts(), QStringList());
 }
@@ -223,34 +240,34 @@
     // The two-row list copies the payable that has adjustments, then adds the same row under
     // filial 0201. This row's fetch is refused for the cashier, while the first row's fetch still
     // succeeds.
-    const DataPacket payables = screen->cdsCntPagar->data();
-    const int withAdjustments = screen->cdsCntPagar->recNo();
-    DataPacket two(payables.fields());
+    const DataPacket loaded = payables->data();
+    const int withAdjustments = payables->recNo();
+    DataPacket two(loaded.fields());
     QVariantList row;
-    for (int field = 0; field < payables.fields().size(); ++field)
-        row << payables.value(withAdjustments, field);
+    for (int field = 0; field < loaded.fields().size(); ++field)
+        row << loaded.value(withAdjustments, field);
     two.appendRow(row);
-    row[payables.fieldIndex(u"CDFILIAL")] = QStringLiteral("0201"); // of company 02
+    row[loaded.fieldIndex(u"CDFILIAL")] = QStringLiteral("0201"); // of company 02
     two.appendRow(row);
 
     // The operator changes before setData, so the fetch for the first row already runs as the
     // cashier.
     const SignedInAs cashier(screen->netRecContaPagar, QStringLiteral("caixa"));
-    screen->cdsCntPagar->setData(two);
-    ASSERT_FALSE(screen->cdsAjusPag->isEmpty());
+    payables->setData(two);
+    ASSERT_FALSE(adjustments->isEmpty());
     // The grid needs the focus for the arrow key to move the cursor.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(screen->cdsCntPagar->recNo(), 1);
+    EXPECT_EQ(payables->recNo(), 1);
     EXPECT_EQ(messages.textsOf(DialogType::Error),
               QStringList({"Filial 0201 pertence a empresa não relacionada ao operador logado."}));
     // After a refused fetch the dataset stays open but holds no rows, so the grid shows nothing
     // instead of the previous payable's adjustments.
-    EXPECT_TRUE(screen->cdsAjusPag->active());
-    EXPECT_TRUE(screen->cdsAjusPag->isEmpty());
+    EXPECT_TRUE(adjustments->active());
+    EXPECT_TRUE(adjustments->isEmpty());
     EXPECT_EQ(screen->dbgAjusPag->model()->rowCount(), 0);
 
     // Going back to the first row fetches again, and this time the fetch succeeds.
     QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_FALSE(screen->cdsAjusPag->isEmpty());
-}
+    EXPECT_FALSE(adjustments->isEmpty());
+}
